The long-term spectrum part of the render report shows two curves but leaves the reader to judge the gap between them by eye. The octave band levels that the comparison already carries do not appear in the picture at all. The report should make the change readable. Tint the area between the curves by how much was removed or added, and explain the tints in the legend. Beside the panel, list the dB removed in each octave band, with a small bar. Signs and colours should follow the difference panel. A band too quiet in the input should show a dash, not a figure.

The spectra section answers the question a user brings to an effect, namely what it did to the sound over the whole file, but it answers only halfway. It strokes the input curve at width 2.0 and the output curve at width 1.5, and its legend names just those two lines. The size of the change is the vertical distance between them. The reader has to estimate that distance against grid lines that lie 20 dB apart, which is hard when the change is only 2 or 3 dB.

The figures for a better answer already exist. `RenderComparison` carries `octaveBands`, where each `BandLevels` has a centre frequency, a level before and a level after. The report ends its drawing with `spectraPanel`, and that function works from `longTermBeforeDb` and `longTermAfterDb`. So the band values are measured and handed over, but the picture leaves them out.

I want two additions that support each other. A tint between the curves shows where the change lies along the frequency axis, and a short list beside the panel gives a number per octave. The tint alone would still leave the reader guessing values, and the list alone would lose the shape within an octave. Both belong in this section because they describe the same averaged spectra.

The sign needs care. `changeDb()` is after minus before, so a cut is negative. The difference panel, however, is titled "Removed (input minus output)", and its colour bar uses positive numbers for removal. Two opposite conventions in one picture would mislead, so the list negates `changeDb()` and carries the title "Removed, dB". A cut of 6 dB then reads "+6.0", in line with the labels of the difference panel.

The colours should agree for the same reason. Today the difference grid computes its position on the scale inside its own lambda, as the removed dB plus `mostAddedDb`, divided by the sum of both limits. I move that formula into `differencePosition` and the lookup into `differenceColour`, and let the grid, the tint and the bars all use them. The grid's result does not change: with an input of -30 dB and an output of -36 dB, the removed amount is 6 and the position is 12 / 18 both under the present lines and under the new ones.

For the tint I considered one filled rectangle per point, but that would give a staircase next to curves that run in straight segments, and fractional edges would leave seams between translucent strips. A single outline fits better: along the input curve from left to right and back along the output curve. Where the curves cross, the enclosed parts wind in opposite directions, but cairo's default winding rule fills any region with a non-zero count, so both kinds are covered. A horizontal gradient with one stop per point supplies the colour.

The outline and the two strokes need the same coordinates. These currently come from the local lambdas `yOf` and `xOf`, which a separate function cannot reach. I therefore turn them into a small `SpectraScale` with the same arithmetic. For a top of -10 dB, a level of -30 dB still lies 20 / 80, a quarter, of the way down, and levels below the range still rest on the bottom edge. The frequency ticks go through the same mapping, so they stay aligned with the curves.

Drawing order matters here. The tint goes inside the existing clip but before the strokes, so the lines stay crisp on top of it and the thin rim of the input curve around the output survives. Tracing relies on `cairo_line_to` acting as a move when there is no current point, and showing text leaves a current point behind. I start a new path explicitly before each outline, so that no stray segment can run in from a label.

The legend has to explain the tint, so it gains two swatches below the existing lines. They use the same opacity as the shading, otherwise they would look brighter than what they describe. For removal I take half of `mostRemovedDb`, because the far end of that side is close to white and would not represent a typical cut. For addition I take the full `mostAddedDb`, because half of it is still rather dark.

The list goes into the margin to the right of the panel. `ReportLayout` makes the picture 1280 wide, and the panel ends at 90 + 1060 = 1150, which leaves 130 pixels. The panel is 230 high, so ten bands from 31.5 Hz to 16 kHz fit at 23 pixels each. A taller picture would need different layout constants, and this space makes that unnecessary. The lowest band sits at the bottom, in the same direction as the frequency axes of the spectrograms.

Each bar covers the range of the difference scale, from 6 dB added to 12 dB removed, over 36 pixels. Zero is therefore 12 pixels from the left, and every dB takes 2 pixels. If a band falls from -30 to -36 dB, its bar extends 12 pixels to the right of zero and the figure reads "+6.0". A band that drops by 40 dB fills the bar up to its limit, while the figure still says "+40.0", so clamping the bar hides nothing.

Quiet bands are the main trap. A band with nothing in the input reads -200 dB, and a little noise at -90 dB in the output would then be reported as 110 dB added. The difference panel already masks cells whose input is too quiet, and the list should follow that idea. A band at least 80 dB below the loudest input band gets a dash and no bar. If the loudest band is at -10 dB, a band at -95 dB falls under the limit of -90 dB and is dashed. For a silent input the limit is held at `silenceDb`, so a band reading -200 dB is dashed as well and does not show a meaningless zero.

Rounding needs attention too. A band that gains 0.04 dB has a removed amount of -0.04, and `%+.1f` would print that as "-0.0", which suggests a direction where there is none to report. `changeLabel` rounds to tenths first and gives a plain "0.0" when nothing remains. When the comparison holds no bands, the list draws nothing, not even its title, while the panel itself behaves as before.

The signature of `writeRenderReport` and its size check do not change, so `RenderCommand.cpp` keeps working as it is and simply gets a richer picture. A test could render a comparison with identical curves and check that no tint appears between them, then lower the output by 6 dB and look for the tint. It should also place one band far below the loudest and confirm that its bar area stays empty apart from the zero line. The exact text positions depend on the installed font, so I would not pin those down.

@@ -1,9 +1,11 @@
 /*
  * Draws a finished comparison as one PNG of fixed size with cairo. writeRenderReport() first
  * insists that both grids have the panel's exact size, then paints the caption, the three grids,
- * their axes and colour bars, and finally the long-term spectra. Later drawing covers earlier
- * drawing, so the grids must come before the lines that cross them. Input and output share one
- * colour scale, which makes equal colours mean equal levels in both panels.
+ * their axes and colour bars, and finally the long-term spectra with the change of each octave
+ * band beside them. Later drawing covers earlier drawing, so the grids must come before the lines
+ * that cross them. Input and output share one colour scale, which makes equal colours mean equal
+ * levels in both panels. The difference panel, the tint between the spectra and the octave bars
+ * share another one, which stands for equal changes.
  */
 #include "tools/render/RenderReport.h"
 
@@ -39,6 +41,9 @@
 // Shared by the curves and the legend of the spectra panel, which must agree.
 constexpr Rgb beforeColour{0.55, 0.70, 0.95};
 constexpr Rgb afterColour{1.00, 0.62, 0.22};
+// Opacity of the tint between the two curves. The legend's swatches use it too, so that they look
+// like what they explain.
+constexpr double changeShade = 0.55;
 
 // Dark to bright through purple and orange: loudness reads as brightness, in colour or grey.
 constexpr std::array<ColourStop, 7> spectrogramStops{{
@@ -85,6 +90,17 @@
     return stops[N - 1].colour;
 }
 
+// Where a change lies on the difference scale: 0 at mostAddedDb added, differenceZero at no change
+// and 1 at mostRemovedDb removed. removedDb is input minus output, hence negative for what was
+// added. Changes beyond either limit give positions outside 0 to 1.
+double differencePosition(double removedDb) noexcept {
+    return (removedDb + ReportLayout::mostAddedDb) / (ReportLayout::mostAddedDb + ReportLayout::mostRemovedDb);
+}
+
+// The one source of colour for changes, so that every part of the report shows them alike. Changes
+// beyond either limit take the end colour of their side.
+Rgb differenceColour(double removedDb) noexcept { return lookUp(differenceStops, differencePosition(removedDb)); }
+
 // Builds a pixel as cairo's 32-bit RGB24 format stores it: red in bits 16 to 23, then green, then
 // blue, with the top byte unused. afterColour, for example, gives 255, 158 and 56, that is
 // 0xFFFF9E38.
@@ -105,6 +121,13 @@
 
 // 500 becomes "500" and 2000 becomes "2k"; %g drops trailing zeros.
 std::string frequencyLabel(double hz) { return hz >= 1000.0 ? format("%gk", hz / 1000.0) : format("%g", hz); }
+
+// A signed change with one decimal. Rounding comes first, so that -0.04 becomes "0.0" and not
+// "-0.0", which would hint at a direction.
+std::string changeLabel(double db) {
+    const double rounded = std::round(db * 10.0) / 10.0;
+    return rounded == 0.0 ? std::string("0.0") : format("%+.1f", rounded);
+}
 
 // y is the baseline of the text, not its top. alignX says which part of the text lies at x: 0 its
 // start, 0.5 its middle, 1 its end.
@@ -240,8 +263,57 @@
     }
 }
 
-// Draws both long-term curves over one frequency axis. The number of points comes from the input's
-// curve and indexes both, so the two must have the same length.
+// The spectra panel shows this many dB below its top.
+constexpr double spectraRangeDb = 80.0;
+
+// Maps the levels and points of the long-term curves to places in the spectra panel.
+struct SpectraScale {
+    ReportLayout::Rect rect;
+    double topDb;
+    int points;
+
+    // Shows the range below topDb and holds quieter values on the bottom edge. With topDb at -10, a
+    // level of -30 lies 20 / 80, a quarter, of the way down.
+    double y(double db) const noexcept {
+        return rect.y + rect.height * std::clamp((topDb - db) / spectraRangeDb, 0.0, 1.0);
+    }
+    // Takes fractional points from 0 to points. Point i of a curve sits in the middle of its share
+    // of the width, that is at i + 0.5.
+    double x(double point) const noexcept { return rect.x + rect.width * point / points; }
+};
+
+// Adds a curve to the current path, from right to left if backwards is set. Without a current
+// point, cairo_line_to() acts as cairo_move_to(), so the same loop starts a path or continues one.
+void traceCurve(cairo_t* cr, const SpectraScale& scale, const std::vector<double>& curveDb, bool backwards) {
+    for (int n = 0; n < scale.points; ++n) {
+        const int i = backwards ? scale.points - 1 - n : n;
+        cairo_line_to(cr, scale.x(i + 0.5), scale.y(curveDb[static_cast<std::size_t>(i)]));
+    }
+}
+
+// Tints the area between the two curves in the colours of the difference panel.
+void shadeChange(cairo_t* cr, const SpectraScale& scale, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    // The colour varies along the frequency axis only, with one stop at each point of the curves.
+    const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> tint(
+        cairo_pattern_create_linear(scale.x(0.0), 0.0, scale.x(scale.points), 0.0), cairo_pattern_destroy);
+    for (int i = 0; i < scale.points; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        const Rgb c = differenceColour(before[point] - after[point]);
+        cairo_pattern_add_color_stop_rgba(tint.get(), (i + 0.5) / scale.points, c.r, c.g, c.b, changeShade);
+    }
+    // Out along the input and back along the output. Where the curves cross, the direction of the
+    // outline flips, but cairo's default winding rule fills both kinds of region.
+    cairo_new_path(cr);
+    traceCurve(cr, scale, before, false);
+    traceCurve(cr, scale, after, true);
+    cairo_close_path(cr);
+    cairo_set_source(cr, tint.get());
+    cairo_fill(cr);
+}
+
+// Draws both long-term curves over one frequency axis and tints the change between them. The number
+// of points comes from the input's curve and indexes both, so the two must have the same length.
 void spectraPanel(cairo_t* cr, const ReportLayout::Rect& rect, const RenderComparison& comparison) {
     frame(cr, rect);
     text(cr, rect.x, rect.y - 8, "Long-term spectrum", 13, textColour, true);
@@ -253,28 +325,24 @@
     for (const double v : before) top = std::max(top, v);
     for (const double v : after) top = std::max(top, v);
     top = std::ceil(top / 10.0) * 10.0;
-    const double rangeDb = 80.0;
-    // Shows the 80 dB below top and holds quieter values on the bottom edge. With top at -10, a
-    // level of -30 lies 20 / 80, a quarter, of the way down.
-    auto yOf = [&](double db) { return rect.y + rect.height * std::clamp((top - db) / rangeDb, 0.0, 1.0); };
     const int points = static_cast<int>(before.size());
-    // Each point sits in the middle of its share of the width, hence the half.
-    auto xOf = [&](int i) { return rect.x + rect.width * (i + 0.5) / points; };
+    const SpectraScale scale{rect, top, points};
 
     // Gives five lines, from top down to top - 80 in steps of 20.
-    for (double db = top; db >= top - rangeDb - 1e-9; db -= 20.0) {
+    for (double db = top; db >= top - spectraRangeDb - 1e-9; db -= 20.0) {
+        const double y = scale.y(db);
         setColour(cr, gridLine, 0.10);
-        cairo_move_to(cr, rect.x, std::round(yOf(db)) + 0.5);
-        cairo_line_to(cr, rect.x + rect.width, std::round(yOf(db)) + 0.5);
+        cairo_move_to(cr, rect.x, std::round(y) + 0.5);
+        cairo_line_to(cr, rect.x + rect.width, std::round(y) + 0.5);
         cairo_stroke(cr);
-        text(cr, rect.x - 8, yOf(db) + 4, format("%.0f", db), 11, dimText, false, 1.0);
+        text(cr, rect.x - 8, y + 4, format("%.0f", db), 11, dimText, false, 1.0);
     }
     text(cr, rect.x - 8, rect.y + rect.height + 16, "dB", 11, dimText, false, 1.0);
     for (const double hz : frequencyTicksHz) {
         if (hz > comparison.highestHz) break;
         // Passing points as the row count puts the ticks on the same frequency scale as the
         // curves.
-        const double x = rect.x + rect.width * comparison.rowOfFrequency(hz, points) / points;
+        const double x = scale.x(comparison.rowOfFrequency(hz, points));
         setColour(cr, gridLine, 0.10);
         cairo_move_to(cr, std::round(x) + 0.5, rect.y);
         cairo_line_to(cr, std::round(x) + 0.5, rect.y + rect.height);
@@ -290,17 +358,15 @@
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The tint lies under the curves, which keeps their lines crisp.
+    shadeChange(cr, scale, before, after);
     // The input goes first and is wider, so where both curves coincide a thin rim of it still
     // shows around the output.
     for (const auto* line : {&before, &after}) {
         setColour(cr, line == &before ? beforeColour : afterColour);
         cairo_set_line_width(cr, line == &before ? 2.0 : 1.5);
-        for (int i = 0; i < points; ++i) {
-            if (i == 0)
-                cairo_move_to(cr, xOf(i), yOf((*line)[0]));
-            else
-                cairo_line_to(cr, xOf(i), yOf((*line)[static_cast<std::size_t>(i)]));
-        }
+        cairo_new_path(cr);
+        traceCurve(cr, scale, *line, false);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -315,6 +381,67 @@
         cairo_stroke(cr);
         text(cr, lx + 32, ly + 18 * i, i == 0 ? "input" : "output", 12, textColour);
     }
+    // Below the lines, one swatch for each direction of the tint. Removal is shown at half its
+    // limit, because the end of that side is nearly white; addition is shown at its limit, because
+    // half of it is still dark.
+    for (int i = 0; i < 2; ++i) {
+        const double swatchY = ly + 18 * (i + 2);
+        setColour(cr, differenceColour(i == 0 ? 0.5 * ReportLayout::mostRemovedDb : -ReportLayout::mostAddedDb),
+                  changeShade);
+        cairo_rectangle(cr, lx, swatchY - 9, 24, 10);
+        cairo_fill(cr);
+        text(cr, lx + 32, swatchY, i == 0 ? "removed" : "added", 12, textColour);
+    }
+}
+
+// Lists what was removed from each octave band in the margin right of the spectra panel: centre
+// frequency, a bar on the difference scale and the figure in dB. As in the difference panel,
+// positive is removed and negative is added. The lowest band is at the bottom, as in the grids.
+void octaveChanges(cairo_t* cr, const ReportLayout::Rect& panel, const std::vector<BandLevels>& bands) {
+    if (bands.empty()) return;
+    // The columns share the 130 pixels between the panel and the edge of the picture.
+    const double left = panel.x + panel.width + 14;
+    const double labelEnd = left + 26;
+    const double barLeft = labelEnd + 4;
+    const double barWidth = 36; // 2 pixels per dB over the 18 dB of the scale
+    const double valueEnd = barLeft + barWidth + 44;
+    text(cr, left, panel.y - 8, "Removed, dB", 13, textColour, true);
+
+    // A band far below the loudest one says nothing about the effect. In a silent input all bands
+    // read silenceDb, and the lower limit makes them count as quiet too.
+    double loudest = RenderComparison::silenceDb;
+    for (const BandLevels& band : bands) loudest = std::max(loudest, band.beforeDb);
+    const double quietDb = std::max(loudest - spectraRangeDb, RenderComparison::silenceDb);
+
+    // Ten bands of 23 pixels fill the panel's height; more bands would move closer together.
+    const double rowHeight = std::min(23.0, static_cast<double>(panel.height) / static_cast<double>(bands.size()));
+    const double zeroX = barLeft + barWidth * differenceZero;
+    const double bottom = panel.y + panel.height;
+    double y = bottom - 0.5 * rowHeight; // the middle of the current row
+    for (const BandLevels& band : bands) {
+        text(cr, labelEnd, y + 4, frequencyLabel(band.centreHz), 11, dimText, false, 1.0);
+        if (band.beforeDb <= quietDb) {
+            // The escaped bytes are an en dash in UTF-8.
+            text(cr, valueEnd, y + 4, "\xE2\x80\x93", 11, dimText, false, 1.0);
+        } else {
+            const double removed = -band.changeDb();
+            // The bar stops at the limits of the scale; the figure beside it does not.
+            const double endX = barLeft + barWidth * std::clamp(differencePosition(removed), 0.0, 1.0);
+            setColour(cr, differenceColour(removed));
+            cairo_rectangle(cr, std::min(zeroX, endX), y - 5, std::abs(endX - zeroX), 10);
+            cairo_fill(cr);
+            text(cr, valueEnd, y + 4, changeLabel(removed), 11, textColour, false, 1.0);
+        }
+        y -= rowHeight;
+    }
+
+    // One line through all rows marks no change. After the loop, y lies half a row above the top
+    // row.
+    setColour(cr, gridLine, 0.35);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, std::round(zeroX) + 0.5, bottom);
+    cairo_line_to(cr, std::round(zeroX) + 0.5, y + 0.5 * rowHeight);
+    cairo_stroke(cr);
 }
 
 std::string levelsText(const char* label, const SignalLevels& levels) {
@@ -375,10 +502,7 @@
         // The test looks at the input alone, so sound that appears only in the output of such a
         // cell stays masked too.
         if (in < quietDb) return packed(maskedColour);
-        const double removed = in - comparison.after.at(row, column);
-        // Shifts the scale so that no change lands on differenceZero. Changes beyond either limit
-        // take the end colour of their side.
-        return packed(lookUp(differenceStops, (removed + L::mostAddedDb) / (L::mostAddedDb + L::mostRemovedDb)));
+        return packed(differenceColour(in - comparison.after.at(row, column)));
     });
 
     spectrogramAxes(cr, L::input, comparison, "Input");
@@ -389,6 +513,7 @@
     // The labels carry a sign: positive is removed, negative is added.
     colourBar(cr, L::difference, differenceStops, -L::mostAddedDb, L::mostRemovedDb, 3.0, "%+.0f dB");
     spectraPanel(cr, L::spectra, comparison);
+    octaveChanges(cr, L::spectra, comparison.octaveBands);
 
     // Completes pending drawing before the pixels are written out.
     cairo_surface_flush(surface.get());
